The CSV import tests check what an import stores but never that it can be undone. We want coverage that one undo takes back a whole import, one redo restores it, and importing the same file again leaves no extra undo step, because users rely on undo after a wrong file.

The checks here stop at the result of an import: the counts, such as `added = 3`, and whether planning the same file again gives an empty plan. None of them touches `doc.undo`. `ApplyImportPlan` is documented to apply a plan as one undo step with the given label, and to leave the document as it was when the plan changes nothing. An import that opened one step per car, or bypassed the stack, would still satisfy the present assertions.

I cover this in two situations. A new test imports the spreadsheet fixture into an empty document, where undo has to remove cars that the import created. The test with the car on page 7 continues after its `IsEmpty()` check, because there undo has to restore a car that already existed. Checking `CanUndo()` alone would be weaker, since it is also true when an import leaves several steps. I therefore compare `StepCount()` with 1 and then go through `doc.Undo()` and `doc.Redo()`, which are the calls behind the user's commands.

For the empty document, the fixture gives three refuellings. Today the test ends with those counts. The new test expects one step labelled `ImportLabel(ImportFormat::csv)`, an empty `nenpiList` after undo, and the same three refuellings after redo. I assert the size 3 first, so that the comparison after redo cannot pass on two empty vectors.

For the car on page 7, the document starts with the refuelling of 2025/04/01 at 170 yen, and the import adds two more. Importing the fixture again must leave `StepCount()` at 1, because that plan is empty. A single undo must then leave just the 2025/04/01 refuelling, still on page 7. This also shows that the repeated import puts no empty step in front of the real one. `AddCar` probably fills the list directly, without a step of its own, so the count of 1 belongs to the import.

@@ -34,6 +34,19 @@
     EXPECT_EQ(plan.counts, (CImportCounts{.added = 3}));
 }
 
+// One undo takes back both cars with their refuellings, one redo brings them back.
+TEST_F(CsvImportTest, AnImportIsUndoneAndRedoneAsOneStep) {
+    ImportCsv(FixtureText("import/spreadsheet-fuel.csv"));
+    const std::vector<Refuelling> imported = Refuellings(doc.records);
+    ASSERT_EQ(imported.size(), 3u);
+    EXPECT_EQ(doc.undo.StepCount(), 1u);
+    EXPECT_EQ(doc.undo.UndoLabel(), ImportLabel(ImportFormat::csv));
+    EXPECT_TRUE(doc.Undo().has_value());
+    EXPECT_TRUE(doc.records.nenpiList.IsEmpty());
+    EXPECT_TRUE(doc.Redo().has_value());
+    EXPECT_EQ(Refuellings(doc.records), imported);
+}
+
 TEST_F(CsvImportTest, RefuellingsJoinTheCarOfTheirNameAndKnownOnesAreSkipped) {
     // This refuelling equals one of the fixture's in date, price, amount and distance, so it is
     // counted as existing and not stored twice. The car keeps page 7 and receives the other
@@ -51,6 +64,13 @@
     EXPECT_TRUE(PlanImport(doc.records, ImportFormat::csv, FixtureText("import/spreadsheet-fuel.csv"), "f.csv",
                            Range(2025, 2026))
                     .IsEmpty());
+    // Importing it once more takes no step of its own, so a single undo reaches the first import
+    // and gives the car back as it was before.
+    ImportCsv(FixtureText("import/spreadsheet-fuel.csv"));
+    EXPECT_EQ(doc.undo.StepCount(), 1u);
+    EXPECT_TRUE(doc.Undo().has_value());
+    EXPECT_EQ(Refuellings(doc.records),
+              (std::vector<Refuelling>{{"ﾌﾟﾘｳｽ, 白", 7, "2025/04/01 8:30:00", 170, 352, 610}}));
 }
 
 TEST_F(CsvImportTest, AFullCarCountsTheRestAsNotPlaced) {
